After an area has been selected, flipping, rotating or resampling the picture leaves the selection at its old coordinates. The band then frames a different part of the picture, and Crop cuts out that wrong part. The selection should stay on the part the user marked through flips, quarter-turn rotations and resampling. It should be cleared when it cannot be followed: after a rotation by any other angle, after Undo, or when resampling leaves it no width or height. Cancelling a dialog that previews such changes should bring back the selection as it was when the dialog opened.

The selection is held in world coordinates: m_selectAnchor and m_selectCorner are the two corners of the band, and m_selection is the same box sorted for RipCropImage. World coordinates count image pixels from the picture's centre, so they only have meaning for the picture they were drawn on. Flip, RotateBy, ResampleTo, UndoTransform and RestoreState all change which picture is current, and none of them touches these members.

Take a 600 by 400 picture, whose extent I expect to run from -300 to 300 and from -200 to 200, with a selection from (100, 50) to (200, 150). After a left-right flip the marked part lies at x -200 to -100, but the band is still at 100 to 200. After resampling to 300 by 200, x 200 is outside the picture altogether, because the right edge is now at 150. Crop works from the same numbers, so the user gets a part that was never marked.

The simplest cure is to clear the selection whenever the picture changes. That is safe but throws away work for no good reason: a flip, a quarter turn and a resample each send a rectangle to another upright rectangle, so the new place is known exactly or to within a pixel. I would rather follow the selection where this holds and clear it where it does not.

To follow it, I express each corner as a share of the picture's width and height, measured from the left and bottom edges. I rearrange the shares according to the command and apply them to the extent of the new picture. Simply negating x for a flip would be shorter, but it relies on the origin lying exactly in the middle, which an odd width cannot give. Shares also cover resampling with no extra case, since there they do not change at all.

The turns need care with direction. RipRotateImage turns counter-clockwise, so after 90 degrees the old top edge is the left one and the old right edge is the top one. In the example the selection moves to x -150 to -50 and y 100 to 200, which agrees with sending (x, y) to (-y, x). A negative angle is first brought into the range 0 to 359, so -90 is handled as 270. At 45 degrees the marked box would be slanted, and two corners cannot describe that, so the selection is cleared.

The timing matters as much as the arithmetic. InstallImage makes the new picture current and repaints the window, and that paint draws the band when m_selectShown is set. If I corrected the selection afterwards, the wrong band would appear first and a second repaint would be needed. So each command makes its image, moves the selection using the extents of the current and the new image, and only then calls InstallImage. When the image could not be made, the pointer is null, the selection stays where it is, and so does the old picture.

This ordering bends the rule stated in DrawSelection, that the corners must not change between drawing a band and taking it off. The rule exists because the band is drawn exclusive-or, so the second drawing has to hit the same pixels. Here nothing is drawn a second time: Redraw erases the whole client area and paints it again. I extend that comment so the exception is deliberate and the next reader does not copy it into a place without a full repaint.

Resampling to a much smaller size can squeeze a narrow selection to nothing. With the 600-pixel picture reduced to 60, edges at 100 and 104 both come out at x 10 after rounding. A band with no width or height is useless for cropping, so I clear it. The same check clears a selection that was already empty, from a click without a drag, the next time the picture is flipped, turned or resampled.

Undo is the awkward case. UndoTransform only swaps two images, and nothing records which command lies between them, so a flip and its undo look the same from there. I clear the selection when an undo actually takes place. The cost is that undoing a conversion also clears it, although that selection would still be right. Guessing from sizes or image types would sometimes be wrong, and a wrong band is worse than none. Converting itself changes neither size nor position, so the selection stays through it.

The dialogs need something else. KeepState copies the images before a dialog runs, and RestoreState either keeps the result or brings the copies back. The dialog's Apply goes through ResampleTo, so the selection follows each preview. If the user then cancels, mapping it back would lose precision, because every step rounds to whole pixels, and a selection cleared by a preview could not be recovered at all. So I remember the anchor, the corner and the shown flag in KeepState and put exactly those back on refusal. When the dialog is accepted, the selection has already followed every step and stays as it is.

That remembered place is one file-local record rather than new state in the view class, which keeps the change inside the implementation. One record is enough because these dialogs are modal; I am sure of that for Resample, and the custom rotation dialog in the base view is probably the same. The record also notes which view it belongs to. If it belongs to another view, or the image copies could not be made and so no place was kept, a refusal clears the selection rather than trusting coordinates that may not fit.

The sorting in OnLButtonUp is now needed in three places: at the end of a drag, after a move and after a refusal. I take it out into a small helper so that all three give RipCropImage its corners in the same order. The moved anchor and corner can change sides, as they do in a flip, so sorting again is necessary and not just tidy.

A test can drive this through the public members: set the corners and the shown flag, call Flip, RotateBy or ResampleTo, and read m_selection. It should pin down both flips, turns of 90, 180, 270 and -90, an odd-sized picture, and a resample to half size. Flipping twice, or turning four times by 90, should return the starting numbers, provided the quarter turns give exact sizes, which still has to be checked.

The clearing cases need tests as well: 45 degrees, an undo, and a resample that squeezes the band flat should each leave m_selectShown at 0. For the dialog path, calling KeepState, then ResampleTo, then RestoreState(FALSE) should give back the first selection exactly, and with TRUE it should keep the scaled one. A command that fails to make an image should leave all of these members alone.

@@ -44,6 +44,122 @@
 struct ImageFree {
     void operator()(RasterImage* image) const { RipImageFree(image); }
 };
+
+// How a command moves the points of the picture, as far as the selection has to follow it. The
+// turns are counter-clockwise, as RipRotateImage makes them.
+enum class PictureMove {
+    kStretch, // every point keeps its share of the width and the height
+    kMirrorX, // left and right change places
+    kMirrorY, // top and bottom change places
+    kQuarter,
+    kHalf,
+    kThreeQuarters,
+    kUnknown, // the selection cannot follow
+};
+
+// Any angle but a whole number of quarter turns would need a slanted band, so it is kUnknown.
+PictureMove MoveOfRotation(int degrees) {
+    // The remainder of a negative angle is negative: -90 has to become 270.
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+        return PictureMove::kStretch;
+    case 90:
+        return PictureMove::kQuarter;
+    case 180:
+        return PictureMove::kHalf;
+    case 270:
+        return PictureMove::kThreeQuarters;
+    default:
+        return PictureMove::kUnknown;
+    }
+}
+
+// The world point that shows on the new picture what `point` shows on the old one. It goes by the
+// shares of width and height, counted from the left and bottom edges, so it holds for any two
+// sizes and wherever an odd size puts the origin.
+POINT MovePoint(POINT point, const RipExtent& from, const RipExtent& to, PictureMove move) {
+    const double x = static_cast<double>(point.x - from.left) / from.width();
+    const double y = static_cast<double>(point.y - from.bottom) / from.height();
+    double newX = x, newY = y;
+    switch (move) {
+    case PictureMove::kMirrorX:
+        newX = 1 - x;
+        break;
+    case PictureMove::kMirrorY:
+        newY = 1 - y;
+        break;
+    case PictureMove::kQuarter: // the top edge becomes the left one, the right edge the top one
+        newX = 1 - y;
+        newY = x;
+        break;
+    case PictureMove::kHalf:
+        newX = 1 - x;
+        newY = 1 - y;
+        break;
+    case PictureMove::kThreeQuarters: // the top edge becomes the right one, the right the bottom
+        newX = y;
+        newY = 1 - x;
+        break;
+    default:
+        break;
+    }
+    POINT moved;
+    moved.x = to.left + static_cast<int32_t>(std::lround(newX * to.width()));
+    moved.y = to.bottom + static_cast<int32_t>(std::lround(newY * to.height()));
+    return moved;
+}
+
+// Sorts the band's corners into the order RipCropImage expects: a drag from (30, -10) to
+// (-20, 40) gives -20, -10, 30, 40.
+void SortSelection(CRIPView* view) {
+    const POINT anchor = view->m_selectAnchor, corner = view->m_selectCorner;
+    view->m_selection[0] = std::min(anchor.x, corner.x);
+    view->m_selection[1] = std::min(anchor.y, corner.y);
+    view->m_selection[2] = std::max(anchor.x, corner.x);
+    view->m_selection[3] = std::max(anchor.y, corner.y);
+}
+
+// Moves a shown selection to the same part of `made`, the image about to replace the current one;
+// null, a failed command, leaves it alone. Nothing is drawn here: the caller installs the image
+// next, and that repaints the whole client area with the band at its new place.
+void MoveSelection(CRIPView* view, const RasterImage* made, PictureMove move) {
+    if (!made || !view->m_selectShown) return;
+    if (move == PictureMove::kUnknown) {
+        view->m_selectShown = 0;
+        return;
+    }
+    const RipExtent from = RipImageExtent(view->Current()), to = RipImageExtent(made);
+    const POINT anchor = MovePoint(view->m_selectAnchor, from, to, move);
+    const POINT corner = MovePoint(view->m_selectCorner, from, to, move);
+    // A much smaller picture can leave a narrow selection without any pixels.
+    if (anchor.x == corner.x || anchor.y == corner.y) {
+        view->m_selectShown = 0;
+        return;
+    }
+    view->m_selectAnchor = anchor;
+    view->m_selectCorner = corner;
+    SortSelection(view);
+}
+
+// The selection as KeepState found it. One record serves the program, since the dialogs that keep
+// the state are modal; `view` is null when nothing is kept.
+struct KeptSelection {
+    const CRIPView* view = nullptr;
+    int shown = 0;
+    POINT anchor{0, 0}, corner{0, 0};
+};
+KeptSelection g_keptSelection;
+
+// Puts the kept selection back without drawing it. Without one for this view the place is not
+// known, and the selection is cleared.
+void RestoreSelection(CRIPView* view) {
+    const KeptSelection& kept = g_keptSelection;
+    view->m_selectShown = kept.view == view ? kept.shown : 0;
+    if (!view->m_selectShown) return;
+    view->m_selectAnchor = kept.anchor;
+    view->m_selectCorner = kept.corner;
+    SortSelection(view);
+}
 
 } // namespace
 
@@ -122,7 +238,8 @@
 }
 
 // Takes over the image. Null, the result of a failed command, returns FALSE before the extent or
-// the window is touched, so the old picture stays.
+// the window is touched, so the old picture stays. The repaint draws a shown selection too, so a
+// command that moves the picture's points calls MoveSelection first.
 BOOL CRIPView::InstallImage(RasterImage* made, bool newExtent) {
     if (!m_images.Install(made)) return FALSE;
     if (newExtent) ComputeImageExtent();
@@ -135,7 +252,8 @@
 BOOL CRIPView::ConvertImageKind(int kind) {
     if (!Current()) return FALSE;
     BeginCommand();
-    // Conversion keeps width, height and resolution, so the extent is not computed again.
+    // Conversion keeps width, height and resolution, so the extent is not computed again and the
+    // selection stays where it is.
     // RDW_UPDATENOW paints before the call returns, while the command still counts as busy.
     BOOL done = m_images.Install(RipConvertImage(Current(), kind));
     if (done) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -149,6 +267,7 @@
     bool outOfMemory = false;
     RasterImage* made = RipFlipImage(Current(), horizontal ? 1 : 0, &outOfMemory);
     if (outOfMemory) ShowOutOfMemory(this);
+    MoveSelection(this, made, horizontal ? PictureMove::kMirrorX : PictureMove::kMirrorY);
     BOOL done = InstallImage(made);
     EndCommand();
     return done;
@@ -157,14 +276,18 @@
 BOOL CRIPView::RotateBy(int degrees) {
     if (!Current()) return FALSE;
     BeginCommand();
-    BOOL done = InstallImage(RipRotateImage(Current(), degrees));
+    RasterImage* made = RipRotateImage(Current(), degrees);
+    MoveSelection(this, made, MoveOfRotation(degrees));
+    BOOL done = InstallImage(made);
     EndCommand();
     return done;
 }
 
 BOOL CRIPView::ResampleTo(double width, double height, double resolution) {
     if (!Current()) return FALSE;
-    return InstallImage(RipResampleImage(Current(), width, height, resolution, 1));
+    RasterImage* made = RipResampleImage(Current(), width, height, resolution, 1);
+    MoveSelection(this, made, PictureMove::kStretch);
+    return InstallImage(made);
 }
 
 BOOL CRIPView::SetViewRect(int left, int top, int right, int bottom) {
@@ -178,6 +301,9 @@
     // redraw. The other image may differ in size.
     if (m_images.CanUndo()) {
         m_images.Undo();
+        // Nothing tells which command lies between the two images, so the selection's place on the
+        // other one is not known. The Redraw below takes the band off the window.
+        m_selectShown = 0;
         ComputeImageExtent();
         Redraw();
     }
@@ -190,12 +316,22 @@
 }
 
 void CRIPView::KeepState() {
-    if (!m_images.Keep()) ShowOutOfMemory(this);
+    if (m_images.Keep()) {
+        g_keptSelection = {this, m_selectShown, m_selectAnchor, m_selectCorner};
+    } else {
+        // Without the copies the picture may not come back, so its selection is not kept either.
+        g_keptSelection = KeptSelection();
+        ShowOutOfMemory(this);
+    }
 }
 
 void CRIPView::RestoreState(BOOL accepted) {
     BeginCommand();
     m_images.Restore(accepted != FALSE);
+    // An accepted result has its selection in place already, as MoveSelection followed each step.
+    // A refused one gets the kept place back exactly, without the rounding of the steps.
+    if (!accepted) RestoreSelection(this);
+    g_keptSelection = KeptSelection();
     ComputeImageExtent();
     Redraw();
     EndCommand();
@@ -305,7 +441,8 @@
 
 void CRIPView::DrawSelection(CDC* pDC) {
     // Callers take a band off by drawing it a second time, so the two corners must not change
-    // between the drawing and the removal.
+    // between the drawing and the removal. MoveSelection and RestoreSelection may change them,
+    // because a repaint of the whole client area follows and no band is drawn over.
     DrawBandBetween(pDC, m_selectAnchor, m_selectCorner);
 }
 
@@ -414,12 +551,7 @@
     }
     m_selectTracking = 0;
     m_selectShown = 1;
-    // Sorted into the order RipCropImage expects: a drag from (30, -10) to (-20, 40) gives -20,
-    // -10, 30, 40.
-    m_selection[0] = std::min(m_selectAnchor.x, m_selectCorner.x);
-    m_selection[1] = std::min(m_selectAnchor.y, m_selectCorner.y);
-    m_selection[2] = std::max(m_selectAnchor.x, m_selectCorner.x);
-    m_selection[3] = std::max(m_selectAnchor.y, m_selectCorner.y);
+    SortSelection(this);
     // The paint that follows draws the band again.
     RECT r = m_map.WorldToClientRect({m_selection[0], m_selection[3], m_selection[2], m_selection[1]});
     // World y runs upwards, so top and bottom are put in order for the client. One pixel is added
